SpyExecutor passes some bad requests without writing down a fault: a read or a shown part that reaches outside the window, a background step whose rectangles are not in the plan, and a textured step whose image holds too few texels or whose quads are not in the list. An executor must be able to rely on these limits, so the spy should report each such case. The tests should also cover GrabPixmap reaching past the right and bottom edges, around the whole window, and entirely beside it, where the outside must read opaque black.

SpyExecutor is meant to prove that whatever the canvas hands over can be carried out without further knowledge. Today ReadPixels only appends "read " to calls and forwards the area to the software executor. Present appends "present ", stores the parts and forwards them. Neither looks at the rectangles. The executor interface says that the area of a read lies inside the picture, so a canvas that broke this rule would go unnoticed here unless the software executor happened to fail on it.

Check has similar gaps for plans. Clear and Background share one case, which only asks that step.command names a clear. A Background step also carries a range [from, end) into plan.backgroundRects, and that range is not examined, so a step pointing past the end of the vector passes. For a textured step, the image counts as present when the pointer is set, the id matches and Empty() is false. Empty() looks only at width and height, not at how many bytes rgba holds. The range of quads in list.textured is not checked in that part of the case either.

Take a read as an example. If the canvas passed the area {-2, -2, 4, 4} straight on, the present ReadPixels would write "read " and nothing else. With the new check, Intersect of that area with the 200 by 120 window gives {0, 0, 2, 2}. This differs from the area, so the spy writes down "a read outside the window". An area of {0, 0, 2, 2} equals its own intersection and adds no fault.

Now take an image 2 pixels wide and 2 high whose rgba holds only 8 bytes. Today it passes as a complete image, and its first four bytes are stored in textures. Under the new condition, 8 is less than the 16 bytes that four RGBA texels need, so the step becomes a fault and nothing is stored. With an empty rgba the present code is worse, because begin() + 4 lies past the end of the vector, which is undefined behaviour inside the very check that should catch the problem. Placing the size test before the push_back removes that too.

The clip check already compares a rectangle with its intersection with the window, and the reads and shown parts need the same question answered. I therefore move the comparison into a small private helper, Inside, and use it in all three places. The alternative is to store every area read and compare it with an exact rectangle in the tests. That would tie the tests to how the canvas splits its reads, whereas the interface only promises that the area is inside. An empty Rect{} still passes, since an empty intersection is always {0, 0, 0, 0}.

I keep the range checks to what the interface promises. For backgrounds and textured quads, from must not exceed end, and end must not exceed the size of the array. I do not reject an empty range, because drawing nothing is harmless and nothing in the interface forbids it. The image check uses "fewer than" rather than "not equal", since surplus bytes do not stop an executor from sampling the image.

The new checks are only useful if a test looks at spy.faults, so the existing read test now ends by expecting none. A new test clears to blue and reads three awkward areas. A 3 by 3 read starting at (199, 119) must give blue at its first pixel and opaque black to the right of it and below it. A read one pixel larger than the window on every side must be black at its outer corners and blue just inside them. A 2 by 2 read starting at x = 200 shares no pixel with the window and must still come back two pixels wide and black.

These expectations rest on the canvas's documented rule that GrabPixmap is opaque and that parts outside the window read as black. For the read beside the window, I deliberately do not pin down whether the executor is called at all, because the canvas may reasonably skip the call when nothing overlaps. Both behaviours satisfy the test, provided any area that does arrive lies inside the picture. The ranges and the shown parts are probably best exercised by the random frames, because those mix images, text and partial redraws.

@@ -37,6 +37,7 @@
     }
     std::vector<std::uint8_t> ReadPixels(const gfx::Rect& area) override {
         calls += "read ";
+        if (!Inside(area)) Fault("a read outside the window");
         return software.ReadPixels(area);
     }
     bool Damaged() override {
@@ -45,6 +46,8 @@
     }
     void Present(const std::vector<gfx::Rect>& parts) override {
         calls += "present ";
+        for (const gfx::Rect& part : parts)
+            if (!Inside(part)) Fault("a part shown outside the window");
         presented.push_back(parts);
         software.Present(parts);
     }
@@ -59,22 +62,31 @@
 
 private:
     void Fault(const std::string& what) { faults.push_back(what); }
+    bool Inside(const gfx::Rect& area) const {
+        return gfx::Intersect(area, gfx::Rect{0, 0, traits_.width, traits_.height}) == area;
+    }
     void Check(const gfx::DisplayList& list, const gfx::DrawingPlan& plan) {
-        const gfx::Rect window{0, 0, traits_.width, traits_.height};
         for (const gfx::Step& step : plan.steps) {
-            if (!(gfx::Intersect(step.clip, window) == step.clip)) Fault("a clip outside the window");
+            if (!Inside(step.clip)) Fault("a clip outside the window");
             switch (step.kind) {
                 case gfx::StepKind::Clear:
                 case gfx::StepKind::Background:
                     if (step.command >= list.commands.size() || !list.commands[step.command].clear)
                         Fault("a clear step on something else");
+                    if (step.kind == gfx::StepKind::Background &&
+                        (step.from > step.end || step.end > plan.backgroundRects.size()))
+                        Fault("a background step outside the rectangles handed over");
                     break;
                 case gfx::StepKind::Textured: {
                     const gfx::Command& c = list.commands.at(step.command);
                     if (!c.key.Textured() || !c.texture || c.texture->id != c.key.texture || c.texture->Empty())
                         Fault("a textured step without its image");
+                    else if (c.texture->rgba.size() < size_t(c.texture->width) * size_t(c.texture->height) * 4)
+                        Fault("a textured step whose image lacks texels");
                     else
                         textures.push_back({c.texture->id, {c.texture->rgba.begin(), c.texture->rgba.begin() + 4}});
+                    if (c.texturedFrom > c.texturedEnd || c.texturedEnd > list.textured.size())
+                        Fault("a textured step outside the quads recorded");
                     if (c.lineEnd > c.lineFrom || c.rectEnd > c.rectFrom || c.pixelEnd > c.pixelFrom ||
                         c.glyphEnd > c.glyphFrom)
                         Fault("a textured step with drawing for the layers");
@@ -243,6 +255,37 @@
     spy.calls.clear();
     canvas.Flip(0);
     EXPECT_EQ(spy.calls, "damaged? present ");
+    EXPECT_EQ(spy.faults, std::vector<std::string>{});
+}
+
+// A read may reach past any edge of the window, or lie beside it altogether: what is outside is
+// opaque black, and the executor is never asked for it.
+TEST(CanvasExecutorProtocol, AReadPastTheEdgesIsBlackThere) {
+    SpyExecutor spy;
+    gfx::RetainedCanvas canvas(spy);
+    canvas.SetClsColor(0, 0, 255);
+    canvas.Cls();
+    auto at = [](const gfx::Image& image, int x, int y) {
+        const std::uint8_t* p = &image.rgba.at((size_t(y) * image.width + x) * 4);
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::vector<int> black{0, 0, 0, 255}, blue{0, 0, 255, 255};
+    const gfx::Image corner = canvas.GrabPixmap(kWidth - 1, kHeight - 1, 3, 3);
+    ASSERT_EQ(corner.width, 3);
+    EXPECT_EQ(at(corner, 0, 0), blue);
+    EXPECT_EQ(at(corner, 1, 0), black);
+    EXPECT_EQ(at(corner, 0, 1), black);
+    const gfx::Image around = canvas.GrabPixmap(-1, -1, kWidth + 2, kHeight + 2);
+    ASSERT_EQ(around.width, kWidth + 2);
+    EXPECT_EQ(at(around, 0, 0), black);
+    EXPECT_EQ(at(around, 1, 1), blue);
+    EXPECT_EQ(at(around, kWidth, kHeight), blue);
+    EXPECT_EQ(at(around, kWidth + 1, kHeight + 1), black);
+    const gfx::Image beside = canvas.GrabPixmap(kWidth, 0, 2, 2);
+    ASSERT_EQ(beside.width, 2);
+    EXPECT_EQ(at(beside, 0, 0), black);
+    EXPECT_EQ(at(beside, 1, 1), black);
+    EXPECT_EQ(spy.faults, std::vector<std::string>{});
 }
 
 // Flip(-1) and a repeated frame wait for their turn on the canvas's pacer; other flips do not.
